GPIO reads, GPIO writes and the reset line reach the card through its select and data registers. A driver that answers "no such property" (0x80070490) to register access therefore gives callers that error on all three, even if it offers the card bus set's own GPIO property. On such a driver these operations should work through the GPIO property, so that key polling and tuner resets are possible there. A requested pause after a write must still happen. Drivers that accept register access, and register calls that fail with another code, should behave as they do today.

GPIO_Read, WriteGpioSequence and SetResetLine all begin with a register access to kGpioSelect. If that first step does not return S_OK, nothing later in the sequence does any work and the result goes straight back to the caller. That is sensible when a register call fails on a driver that has registers. It is unhelpful when the driver has no register property, because then these operations can never succeed.

The card bus property set also has a property of its own for this job, kGpio, which carries a mask at offset 24 and the GPIO word at offset 28. Nothing in these three sequences uses it. A driver that offers kGpio but not kRegister32 could serve the same requests, so the need is for a second route and not for a new operation.

The signal I rely on is 0x80070490, which is ERROR_NOT_FOUND as an HRESULT and the usual answer of a kernel-streaming driver for a property id it does not carry. I test for that exact value and not for failure in general. With E_FAIL or a device error, the register property may well exist, and writing the lines by another route after a real fault could hide the fault or change the card unexpectedly. A missing interface also gives E_FAIL from the register helper, so it never reaches the second route, and the helpers can take the interface pointer as non-null.

I check only the first step of each sequence. If the driver has accepted one register access, it knows the property, and a later 0x80070490 would be something odd that should be returned as it is now. Checking only the first step also means that the second route never starts with a half-finished select and strobe behind it.

An alternative is to ask QuerySupported before each operation. That puts an extra call in front of every GPIO access on the drivers that already work, and it depends on drivers answering the query correctly. Reacting to the refusal leaves the call sequence unchanged for those drivers. The cost falls on the others: each operation makes one refused register call first. Remembering the outcome would need a new member in the class declaration and a reset on every Attach, which is more than this need justifies.

Take a GPIO write with value 0x4, mask 0xC and no pause on a driver without the register property. Under the present lines, the select register write with 0xC returns 0x80070490, the next two steps are skipped, and the caller gets 0x80070490. Under the new lines, the same refusal leads to one kGpio call with 0xC at offset 24 and 0x4 at offset 28, and the caller gets whatever that call returns, S_OK on success. On a driver with registers, the first write returns S_OK, the new comparison is false, and the strobe, data and idle steps follow as before.

The pause needs care. In the register sequence it sits between the data write and the idle value in the select register. The kGpio call has no separate strobe end, but the lines still need their time to settle, and a caller that asks for a pause expects it to have passed when the function returns. So the helper sleeps after a successful write and skips the sleep when the write fails, just as the register sequence does. The settled write's 120 ms arrives through the same pauseMs argument and is honoured on both routes.

The reset line becomes simpler on the second route. With registers, the code reads both words so that it can change one bit and keep the rest. With kGpio, the mask limits the change, so I send kResetLine as the mask and either kResetLine or 0 as the word. For level 0 that is mask 0x40000 and word 0, and for any other level both are 0x40000. The present comment says that a failed read leaves the line as it was, which is no longer true for this one refusal, so I reword it. The opening comment needs the second route as well.

For reading, I send kGpioReadMask, which the property set header defines and which is probably meant for this call. I demand S_OK before storing the word, because the bus contract treats S_FALSE as a failure. The caller's word therefore stays untouched when the GPIO property fails. If the driver knows neither property, the caller most likely still gets 0x80070490.

A test should use a fake property set that refuses kRegister32 with 0x80070490. It should pin the mask and word sent for a write and for both reset levels, the word returned by a read, and the pause on the platform clock. A second fake that fails register calls with E_FAIL should show that no kGpio call follows. A third that accepts registers should see exactly the present sequence of calls.

@@ -2,8 +2,9 @@
  * Translates bus operations into get and set calls on the driver's property set. Attach obtains
  * the interface, which the object owns until the next Attach or its destruction; without it the
  * operations return E_FAIL. I2C and notification calls each fill one Call, while GPIO, reset line
- * and byte reads are built from 32-bit register accesses. Those register helpers take no lock, so
- * a sequence that must stay whole needs it from its caller. The derived classes reuse these
+ * and byte reads are built from 32-bit register accesses. If the driver does not know the register
+ * property, GPIO and reset line use its GPIO property instead. The register helpers take no lock,
+ * so a sequence that must stay whole needs it from its caller. The derived classes reuse these
  * sequences or pass the call on to CBusAccess.
  */
 #include "KsPropertyAccess.h"
@@ -18,6 +19,38 @@
 
 // What the second back-end's driver needs to settle the lines before the end.
 constexpr DWORD kSettledWriteMs = 120;
+
+// The answer of a driver that does not carry the property id: ERROR_NOT_FOUND as an HRESULT.
+constexpr HRESULT kUnknownProperty = static_cast<HRESULT>(0x80070490);
+
+// Where a kGpio call holds its two dwords, for reading and writing alike.
+constexpr DWORD kGpioMaskOffset = 24;
+constexpr DWORD kGpioWordOffset = 28;
+
+// The GPIO word through the driver's own GPIO property, for drivers without register access. The
+// driver does the selecting and strobing itself, so one call replaces the register sequence.
+HRESULT ReadGpioProperty(IKsPropertySet* properties, DWORD* word)
+{
+    Call call(kGpio);
+    call.PutDword(kGpioMaskOffset, kGpioReadMask);
+    HRESULT result = call.Get(properties);
+    if (result != S_OK) return result;
+    *word = call.Dword(kGpioWordOffset);
+    return S_OK;
+}
+
+HRESULT WriteGpioProperty(IKsPropertySet* properties, DWORD value, DWORD mask, DWORD pauseMs)
+{
+    Call call(kGpio);
+    call.PutDword(kGpioMaskOffset, mask);
+    call.PutDword(kGpioWordOffset, value);
+    HRESULT result = call.Set(properties);
+    if (result != S_OK) return result;
+    // There is no strobe end to delay here, but the lines still get their time to settle before
+    // the caller goes on.
+    if (pauseMs) Sleep(pauseMs);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -103,6 +136,9 @@
     // The same selection is written twice, first without and then with the strobe, before the data
     // register is read. A missing interface shows up here as E_FAIL from SetRegister32.
     HRESULT result = SetRegister32(kGpioSelect, kGpioReadSelect);
+    // Only the first step can tell that the driver has no register property; any other failure is
+    // returned as it is.
+    if (result == kUnknownProperty) return ReadGpioProperty(m_pProperties, word);
     if (result == S_OK) result = SetRegister32(kGpioSelect, kGpioReadSelect | kGpioStrobe);
     if (result == S_OK) result = GetRegister32(kGpioData, word);
     return result;
@@ -125,6 +161,9 @@
 HRESULT CKsPropertyAccess::WriteGpioSequence(DWORD value, DWORD mask, DWORD pauseMs)
 {
     HRESULT result = SetRegister32(kGpioSelect, mask);
+    // Nothing has been selected or strobed yet, so the GPIO property can take over the whole
+    // write, pause included.
+    if (result == kUnknownProperty) return WriteGpioProperty(m_pProperties, value, mask, pauseMs);
     if (result == S_OK) result = SetRegister32(kGpioSelect, mask | kGpioStrobe);
     if (result == S_OK) result = SetRegister32(kGpioData, value);
     if (result != S_OK) return result;
@@ -170,9 +209,14 @@
 {
     DWORD select = 0;
     DWORD data = 0;
-    // Both registers are read before either is written, so a failed read leaves the line as it
-    // was.
     HRESULT result = GetRegister32(kGpioSelect, &select);
+    // Without the register property the mask alone keeps the other bits, so nothing has to be
+    // read first.
+    if (result == kUnknownProperty) {
+        return WriteGpioProperty(m_pProperties, level ? kResetLine : 0, kResetLine, 0);
+    }
+    // Both registers are read before either is written, so any other failed read leaves the line
+    // as it was.
     if (result == S_OK) result = GetRegister32(kGpioData, &data);
     if (result != S_OK) return result;
     // Only the reset bit changes. With bit 18 as the line, data 50001 hex becomes 10001 for level
